The video window test on the held X server can judge the wrong picture. It looks at the window only after the event loop has run, and one run may show several pictures. So the picture it takes for the put one may be only waiting, and a correct program then fails the test. A picture that wrongly reuses the put image can also pass unseen. The test should know that earlier puts are done before the server is held, judge every picture shown during the hold, and not accept two null images as a match on the screen.

The test wants to show that an image handed to the server is not reused while the server cannot read it. It holds the server, waits for the next picture, takes that picture's address as `put`, and then compares the address with those of eight more pictures. All of this rests on `nextPicture`, which remembers the current serial and waits until `window.ShownPicture().serial` is greater.

The weakness is in that wait. `WaitUntil` tests its condition, runs the pending Qt events, sleeps for a millisecond and tests again. One `processEvents` call can deliver more than one `PictureReady`, above all on a loaded machine. The condition then holds, but `ShownPicture()` has already moved past one or more pictures. The helper therefore means "some later picture", while the lines that use it read it as "the next one".

This can fail a correct program. Suppose the shown serial is 11 when the server is taken, its put is unanswered, and the window allows two puts in flight. One turn of the event loop then shows 12 and 13. Picture 12 takes the second place and 13 has to wait. Under the present lines the condition `serial > 11` is met with 13 on show, so `put` is the address of 13. Picture 14 replaces the waiting 13, whose memory may rightly go back to the renderer, and a later picture converted into it trips `EXPECT_NE`.

It can also hide the fault that the test is there to find. If 16 and 17 arrive in one turn and 16 was wrongly converted into the memory of the put image, the present loop sees only 17 and compares that. With an observer that notes each picture as it is shown, the first example yields the address of 12 as the put image, and in the second example both 16 and 17 are compared with it.

I therefore want to record pictures at the signal and not after the wait. `VideoSession::PictureReady` is emitted for each published picture, and the window follows the same signal. A small class, `ShownPictures`, connects to it after the window exists and stores the address of the image on show. Qt calls slots in the order in which they were connected, so the window has probably taken the picture by the time the observer looks, provided that it handles the signal directly. That is the one assumption about the window to check. Using the window as the context object keeps the call on the window's thread.

The observer stores addresses, not `QImage` copies. A copy would share the image's data and keep it in use, so the renderer could not take the memory back, and the test would pass whatever `ScreenPuts` did. An address is enough, because memory that is still held cannot be given to another image. The observer also compares serials, so a signal that brings no new picture adds no second entry for the same one.

Another way would be to demand in `nextPicture` that the serial rise by exactly one. That would turn a slow machine into a failed test, and serials count conversions, so a picture replaced before the window took it would leave a harmless gap. Shorter sleeps in the wait would not help either, because the pictures pile up inside a single run of the event loop.

The comment at the hold makes a second assumption: at most one put was in flight. Nothing in the present lines ensures it. `TakeServer` makes a round trip on the other client's connection, which says nothing about requests that are still queued on ours. If two puts are unanswered when the hold begins, even the first picture afterwards has to wait, and noting it exactly does not help.

So before the hold I wait until the screen shows the newest picture. The requests of one connection are carried out in order, and each put is followed by its request for an answer. Once the newest put is visible, every earlier put and its request have been handled, so only the newest can still count as in flight. No events run between that successful check and `TakeServer`, so no further put can slip in. The argument relies on consecutive pictures having different pixels. If two were identical, the check would prove less, but the test would be no worse off than it is today.

The same comparison ends the test, and it has a small hole there. `Shown` returns a null image when the window cannot be read, and `ShownPicture().image` is null when the window is black. Two null images compare equal, so the present condition would report success with no picture at all. The shared lambda `onScreen` requires a picture first and then compares the pixels. For a real 320 by 240 picture the result is the same as now.

The amount of evidence does not shrink. The present code waits for one picture and then for eight more, each with its own bound, and I keep nine separate waits. The comparison moves after those waits and runs over every address noted since the hold began, which is at least eight pictures and more when several came together. It still takes place before the pause and before the server is released, so the put image must still be held at that point. I also assert that the put address is not null, because a null image would make the comparisons meaningless.

The program itself does not change, and neither does the `ScreenPuts` test above this one, which calls `Put` and `Retry` itself and waits for no pictures from a renderer. The observer is declared after the playing window, so it is destroyed first and disconnects while both objects still exist. The new code needs `QObject`, `cstddef` and `vector`, and I include them directly so that they do not depend on other headers.

@@ -8,12 +8,15 @@
 #include "support/WaitUntil.h"
 #include "video/ScreenPuts.h"
 
+#include <QObject>
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -75,6 +78,39 @@
             xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
     xcb_connection_t* const connection_;
+};
+
+// The memory of each picture the video window shows from here on, noted as the
+// session tells of it: one run of the event loop may bring several pictures,
+// and a look at the window after it sees only the last. Addresses are noted
+// and no image is kept, since a copy would itself hold the memory back.
+class ShownPictures {
+public:
+    // The window connected to the session before, so it shows a picture first.
+    ShownPictures(const VideoSession& session, const CVideoWindow& window)
+        : window_(window), serial_(window.ShownPicture().serial),
+          connection_(QObject::connect(&session, &VideoSession::PictureReady, &window,
+                                       [this] { Note(); })) {}
+    ~ShownPictures() { QObject::disconnect(connection_); }
+    ShownPictures(const ShownPictures&) = delete;
+    ShownPictures& operator=(const ShownPictures&) = delete;
+
+    std::size_t Count() const { return memory_.size(); }
+    const uchar* Memory(std::size_t picture) const { return memory_.at(picture); }
+
+private:
+    void Note() {
+        const RenderedPicture& shown = window_.ShownPicture();
+        if (shown.serial == serial_)
+            return;
+        serial_ = shown.serial;
+        memory_.push_back(shown.image.constBits());
+    }
+
+    const CVideoWindow& window_;
+    std::uint64_t serial_; // of the picture noted last
+    std::vector<const uchar*> memory_;
+    const QMetaObject::Connection connection_;
 };
 
 TEST(ScreenImagesTest, ImagesStayHeldWhileTheServerLagsAndTheLastPictureArrivesAfter) {
@@ -122,7 +158,8 @@
     EXPECT_EQ(other.Shown(id, 64, 32), blue);
 }
 
-// The whole chain on the server: the window's puts, the renderer's images.
+// The whole chain on the server: the window's puts, the renderer's images,
+// and each picture shown, however many one run of the event loop brings.
 // While the server is held, pictures keep coming, but the renderer never
 // converts into an image the window put and the server has not read yet
 // (which would tear the picture on the screen); the picture shown when the
@@ -132,9 +169,10 @@
     ASSERT_TRUE(video.Play(320, 240));
     VideoSession& session = video.session;
     CVideoWindow& window = video.window;
+    ShownPictures shown(session, window);
     const auto nextPicture = [&] {
-        const std::uint64_t serial = window.ShownPicture().serial;
-        return WaitUntil([&] { return window.ShownPicture().serial > serial; });
+        const std::size_t count = shown.Count();
+        return WaitUntil([&] { return shown.Count() > count; });
     };
     ASSERT_TRUE(nextPicture()); // in the same place: put, not painted
     ASSERT_TRUE(nextPicture());
@@ -142,21 +180,28 @@
     ASSERT_TRUE(other.IsConnected());
     const auto id = static_cast<std::uint32_t>(window.winId());
 
+    const auto onScreen = [&] {
+        const QImage& picture = window.ShownPicture().image;
+        return !picture.isNull() && other.Shown(id, 320, 240) == picture;
+    };
+    // With the newest picture on the screen, the puts before it are done.
+    ASSERT_TRUE(WaitUntil(onScreen));
+
     other.TakeServer();
     // The first picture from here on is put: at most one put was in flight.
-    ASSERT_TRUE(nextPicture());
-    const uchar* const put = window.ShownPicture().image.constBits();
-    for (int picture = 0; picture < 8; ++picture) {
-        ASSERT_TRUE(nextPicture());
-        EXPECT_NE(window.ShownPicture().image.constBits(), put) << "picture " << picture;
-    }
+    const std::size_t first = shown.Count();
+    for (int picture = 0; picture < 9; ++picture)
+        ASSERT_TRUE(nextPicture()) << "picture " << picture;
+    const uchar* const put = shown.Memory(first);
+    ASSERT_NE(put, nullptr);
+    for (std::size_t later = first + 1; later < shown.Count(); ++later)
+        EXPECT_NE(shown.Memory(later), put) << later - first << " pictures after the put";
     session.TogglePause();
     ASSERT_TRUE(session.IsPaused());
 
     // No picture comes now to put the last one: the window's timer does.
     other.ReleaseServer();
-    EXPECT_TRUE(
-        WaitUntil([&] { return other.Shown(id, 320, 240) == window.ShownPicture().image; }));
+    EXPECT_TRUE(WaitUntil(onScreen));
     session.StopVideo(true);
 }
 
